TextTotals::sorted() does more work than the ordering needs. It sorts the full name-and-amount records, so every step of the sort moves strings around. Whenever two amounts are equal, it also walks both names from their first character, one UTF-16 unit at a time. Lists in which many groups share an amount, or in which names begin alike, pay for this most.

Please make the sort itself cheap for such lists, and make codePointLess get through common beginnings faster. The resulting order must stay exactly as it is: largest amount first, then code-point order, with shorter texts before longer ones that continue them.

At present sorted copies m_groups into out and runs std::stable_sort directly on the NamedTotal records. Each record holds a QString and a double, so whenever the sort shifts an element it moves a string object, with the bookkeeping that a QString move involves. The sort decides on two things only, the amount and, on a tie, the name. The strings need not travel at all while the order is being worked out.

The second cost is the tie itself. When two amounts are equal, the comparator calls codePointLess, which follows both strings to their buffers and compares them from index 0, one unit per iteration. A sort compares the same name many times, so the same opening units are read again and again. Ties are probably common here: the totals are sums of fees, and groups without any fee all end up at 0. The statistics code calls sorted for clients and for categories, and names of that sort often share an opening.

I want to sort small keys instead of records. A SortKey holds the amount, a number made from the start of the name, and the index of the group. All three are plain numbers, so moving a key is a simple copy. Once the keys are in order, a single loop appends each group to the result, already in its final place. Every name is therefore copied once, and nothing moves it during the sort.

The number made from the name has to agree with codePointLess, otherwise the order would change. codePointLess already has the right mapping in its rank lambda, which moves U+E000..U+FFFF down and surrogates up. I turn that lambda into a function, unitRank, which both places use, so there is one definition of the order. rankedPrefix then packs the ranks of the first four units into a quint64, with the first unit in the highest bits. Comparing two such numbers compares the ranks from left to right, just as the loop does today.

Names shorter than four units need care. rankedPrefix fills the missing positions with 0, which is also the rank of U+0000 and the lowest rank there is. If one name ends where the other has any unit above zero, the shorter name gets the smaller number, which matches the rule that the shorter text comes first. The only ambiguity is a name that is followed by real U+0000 units in the other text. The two numbers are then equal, and equal numbers must not settle anything, so the comparator falls back to codePointLess, which also looks at the sizes.

Two pairs of names with equal amounts show the mapping. "ab" becomes 0x0061006200000000 and "abc" becomes 0x0061006200630000, so "ab" sorts first, as it does today through the size comparison. U+FF01 has rank U+F701, and an emoji that starts with the high surrogate U+D83D has rank U+F83D in its first unit. The packed numbers therefore start with 0xF701 and 0xF83D, and U+FF01 still comes before the emoji. For "a" and "a" followed by U+0000, both numbers are 0x0061000000000000; codePointLess then finds one shared unit and puts the shorter text first.

Names with the same first four units still reach codePointLess, so I speed up that path too. A helper, sharedUnits, counts how many leading units two texts have in common. It compares eight bytes, which is four units, per step with std::memcmp while at least four units remain in both texts, and then finishes unit by unit. codePointLess ranks the units at that position if both texts still have one there, and otherwise compares the sizes. A memcmp result could not give the order directly, because it works on bytes and knows nothing of the surrogate mapping; I use it only to test for equality.

Take "Client 10" and "Client 9" with the same amount. Today the loop compares seven equal units and then finds '1' against '9' at index 7, so "Client 10" comes first. With the new code both packed numbers cover only "Clie" and are equal, so codePointLess runs. sharedUnits skips "Clie" in one step, sees that "nt 1" and "nt 9" differ, and walks from index 4 to index 7. The ranks there are 0x31 and 0x39, so the answer is the same.

I considered leaving the names out of the keys and sorting each run of equal amounts in a second pass. That would avoid reading the names when all amounts differ, whereas building the packed numbers reads the start of every name once. I accept that cost because it is one read per group, while ties cost reads in every comparison. A second pass would also spread the ordering rule over two sorts and a search for run boundaries, and one comparator is easier to check against the documented order.

I keep std::stable_sort instead of switching to std::sort. Since groups are keyed by exact text, no two names should be equal, and stability is not needed for ordinary amounts. An amount that is not a number, however, makes the comparator inconsistent, and std::sort is less forgiving about that in common implementations. For any two groups the new comparator returns the same answer as the present one, so I have no reason to change the algorithm here.

Nothing changes for callers. sorted keeps its signature and still returns a separate QVector, and codePointLess stays a free function with the same results, including false for two equal texts. The new helpers are internal to the anonymous namespace. I include <vector> directly because the keys live in a std::vector, and the comment at the top of the file should say how sorted works now.

A test should pin the order at the points where the packed number hands over to the full comparison. Useful cases with equal amounts are names that differ at the fourth unit, names that differ only at the fifth, a name of exactly four units against a longer one that starts with it, and a name against the same name followed by U+0000. For codePointLess, differences just before and just after a multiple of four units cover both loops in sharedUnits. The U+FF01 and emoji pair should also go through sorted, once at the start of the name and once behind a shared opening of four or more units.

@@ -2,16 +2,22 @@
  * Collects named totals keyed by exact text. groupOf finds or adds a group through an
  * open-addressing table, and sorted lists the groups by amount, largest first, then by code point.
  * m_slots holds group indices, or -1 for an empty slot; m_hashes runs parallel to m_groups, so
- * grow can re-place the groups without hashing their texts again.
+ * grow can re-place the groups without hashing their texts again. sorted orders small keys that
+ * refer to the groups by index, and copies each group out once, when its place is known.
  */
 #include "model/TextTotals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr quint64 kMix = 0x9E3779B97F4A7C15ULL;
+
+// UTF-16 units that fill a quint64: as many as a sort key holds of a name, and as many as
+// sharedUnits compares in one step.
+constexpr qsizetype kWordUnits = 4;
 
 // Fast and good enough for a table that lives for one pass over the user's own texts:
 // two independent lanes of 8 bytes each, so long texts hash at memory speed.
@@ -54,6 +60,54 @@
            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
 }
 
+// Maps a UTF-16 unit so that comparing ranks orders texts by code point. Surrogates stand for code
+// points past U+FFFF, so they belong after U+E000..U+FFFF.
+char16_t unitRank(char16_t u)
+{
+    // U+E000..U+FFFF move down to U+D800..U+F7FF and surrogates move up to U+F800..U+FFFF. So
+    // U+FF01 (rank U+F701) sorts before the high surrogate U+D83D (rank U+F83D).
+    if (u >= 0xE000)
+        return char16_t(u - 0x800);
+    if (u >= 0xD800)
+        return char16_t(u + 0x2000);
+    return u;
+}
+
+// Packs the ranks of the first units, the first one highest, so that unequal results compare as
+// codePointLess does. Missing units count as 0, the lowest rank. Equal results decide nothing:
+// the texts may differ later, or only by trailing U+0000.
+quint64 rankedPrefix(const QString& text)
+{
+    quint64 packed = 0;
+    for (qsizetype i = 0; i < kWordUnits; ++i) {
+        const char16_t r = i < text.size() ? unitRank(text.at(i).unicode()) : char16_t(0);
+        packed = (packed << 16) | r;
+    }
+    return packed;
+}
+
+// Counts the leading units that both texts have in common.
+qsizetype sharedUnits(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    qsizetype i = 0;
+    while (n - i >= kWordUnits && std::memcmp(x + i, y + i, sizeof(quint64)) == 0)
+        i += kWordUnits;
+    while (i < n && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// Stands for one group while sorting; plain numbers, so moving it is cheap.
+struct SortKey
+{
+    double amount;
+    quint64 prefix;
+    int group;
+};
+
 } // namespace
 
 int TextTotals::groupOf(const QString& text)
@@ -95,34 +149,29 @@
 
 QVector<NamedTotal> TextTotals::sorted() const
 {
-    QVector<NamedTotal> out = m_groups;
-    std::stable_sort(out.begin(), out.end(), [](const NamedTotal& a, const NamedTotal& b) {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_groups.size()));
+    for (int g = 0; g < int(m_groups.size()); ++g)
+        keys.push_back(SortKey{m_groups[g].amount, rankedPrefix(m_groups[g].name), g});
+    std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
         if (a.amount != b.amount)
             return a.amount > b.amount;
-        return codePointLess(a.name, b.name);
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return codePointLess(m_groups[a.group].name, m_groups[b.group].name);
     });
+    QVector<NamedTotal> out;
+    out.reserve(m_groups.size());
+    for (const SortKey& key : keys)
+        out.append(m_groups[key.group]);
     return out;
 }
 
 bool codePointLess(const QString& a, const QString& b)
 {
-    // Surrogates stand for code points past U+FFFF, so they belong after U+E000..U+FFFF.
-    const auto rank = [](char16_t u) -> char16_t {
-        // U+E000..U+FFFF move down to U+D800..U+F7FF and surrogates move up to U+F800..U+FFFF. So
-        // U+FF01 (rank U+F701) sorts before the high surrogate U+D83D (rank U+F83D).
-        if (u >= 0xE000)
-            return char16_t(u - 0x800);
-        if (u >= 0xD800)
-            return char16_t(u + 0x2000);
-        return u;
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
-        if (x != y)
-            return rank(x) < rank(y);
-    }
+    const qsizetype i = sharedUnits(a, b);
+    if (i < a.size() && i < b.size())
+        return unitRank(a.at(i).unicode()) < unitRank(b.at(i).unicode());
     // On a common prefix, the shorter text comes first.
     return a.size() < b.size();
 }
